The checks in the hostile input tests repeat themselves. Whether a conversion succeeded with the right number of QSOs is spelled out separately for the FIFO and for the device. The error log test rereads the program's captured output from files that each run overwrites, so what a check sees depends on which run came last. Please have success and count judged in one place, and have each run of the program keep its own exit code, output and errors. All present expectations must still hold, and a failed check should still point at its line in the test.

The FIFO and device conversions are judged by the same pair of checks. One compares `outcome` with `ConversionResult::Outcome::Converted` and streams `failure`, and the other compares `qsoCount` with a literal. Only the variable and the number differ. `fromDevice` exists only to be read by its own pair, which makes the device case longer than what it says.

The error log test has a different kind of repetition. Its `run` lambda returns only the exit code and leaves the output in the files "out" and "err". The checks then call `ReadFile` on those names, three times for "err" and once for "out". `StartProgram` opens both files with `O_TRUNC`, so the second run erases what the first one wrote. A check on the failing run's errors is therefore right only while it stands before `run(good)`, and nothing in the expression says so. If someone moved that check below the second run, it would read the wrong text.

For the first part I want a predicate, `HasConverted`, that returns `testing::AssertionResult`. The test support code already does this with `HasReport`. The obvious alternative is a void function with the two `EXPECT_EQ` calls inside, but a failure would then be reported at a line in the helper, and the reader would have to work out which conversion it was. With `EXPECT_TRUE(HasConverted(...))` the reported line is still the one in the test.

Take a FIFO conversion that fails with `outcome` Failed and `qsoCount` 0. At present, two checks fail: one on `outcome`, with the `failure` text, and one showing 0 against 3. With the predicate one check fails and says "outcome 3, 0 QSOs instead of 3", followed by the `failure` text in quotes. The 3 after "outcome" is the enumerator's value, since Failed is the fourth one declared. No information is lost, and a conversion that succeeds with a wrong count now prints its `failure` text too, which is normally empty. The predicate accepts a result only when both conditions hold, so it is exactly as strict as the pair.

For the second part I want a small struct, `ProgramRun`, which runs the program in its constructor and holds `exitCode`, `out` and `err`. `CliRun` in the conversion test support has the same shape for the in-process command line, so the idea is familiar here. I considered keeping the lambda and returning a tuple, but named members read better in the checks. A gtest fixture would also work, yet it would hide the blocked folder from the single test that is about it.

Member order matters in that struct. Members are initialised in the order of their declaration, so `exitCode` has to be declared first: its initialiser starts the program and waits for it through `Finish`. Only then may `out` and `err` read the files. Since both strings are copies, a later run can truncate the files without touching them. The callback that sets `XDG_STATE_HOME` captures `stateHome` by reference, which is safe because it runs in the forked child while the constructor is still executing.

With the good log, which holds two records, the program exits with 0 and writes "2 QSOs appended to " followed by the path of good.ADI and a line end. The present test reads that from "out" after the run, and the new one compares the same text through `converting.out`. For bad.log, which is a folder, the exit code is 1 and the error text contains its path. Today that text is gone once the good log has been converted, whereas `failing.err` keeps it until the test ends.

What the tests pin down stays the same: the exit codes 1 and 0, the path in the error text, the summary line, and the blocking file still reading "not a folder" at the end. The FIFO's four ignored bytes stay a check of their own, because the device case makes no claim about ignored bytes and I do not want the predicate to imply one. The order of the two runs stays as it is, and so do the test names.

@@ -16,6 +16,32 @@
 
 using HostileLogTest = ConvertCommandFixture;
 
+// Whether the conversion succeeded with this many QSOs.
+testing::AssertionResult HasConverted(const ConversionResult& result, std::uint64_t qsoCount)
+{
+    if (result.outcome == ConversionResult::Outcome::Converted && result.qsoCount == qsoCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << ", " << result.qsoCount
+           << " QSOs instead of " << qsoCount << ", failure \"" << result.failure << "\"";
+}
+
+// One finished run of the program on `log` with `stateHome` as its XDG_STATE_HOME.
+// The files "out" and "err" in `folder` are overwritten by the next run; the texts here stay.
+struct ProgramRun
+{
+    ProgramRun(const TempFolder& folder, const std::string& log, const std::string& stateHome)
+        : exitCode(ExitCode(
+              Finish(StartProgram({KESTREL_TO_ADIF, log}, folder / "out", folder / "err",
+                                  [&] { setenv("XDG_STATE_HOME", stateHome.c_str(), 1); })))),
+          out(ReadFile(folder / "out")), err(ReadFile(folder / "err"))
+    {
+    }
+    int exitCode; // first: the program has ended before its output is read
+    std::string out;
+    std::string err;
+};
+
 TEST_F(HostileLogTest, AFifoIsReadToItsEndAndADeviceLikeAnEmptyLog)
 {
     MakeFifo(log);
@@ -29,14 +55,11 @@
     });
     const ConversionResult fromFifo = command.ConvertLog(log, adif);
     writer.join();
-    EXPECT_EQ(fromFifo.outcome, ConversionResult::Outcome::Converted) << fromFifo.failure;
-    EXPECT_EQ(fromFifo.qsoCount, 3u);
+    EXPECT_TRUE(HasConverted(fromFifo, 3));
     EXPECT_EQ(fromFifo.ignoredBytes, 4u);
     EXPECT_EQ(AdifLines(), Concat({kHeaderLines, {kSampleLine, kSampleLine, kSampleLine}}));
 
-    const ConversionResult fromDevice = command.ConvertLog("/dev/null", folder / "null.ADI");
-    EXPECT_EQ(fromDevice.outcome, ConversionResult::Outcome::Converted) << fromDevice.failure;
-    EXPECT_EQ(fromDevice.qsoCount, 0u);
+    EXPECT_TRUE(HasConverted(command.ConvertLog("/dev/null", folder / "null.ADI"), 0));
     EXPECT_EQ(SplitCrLfLines(ReadFile(folder / "null.ADI")), kHeaderLines);
 }
 
@@ -52,18 +75,14 @@
     WriteFile(good, Records(2));
     const std::string bad = folder / "bad.log";
     std::filesystem::create_directory(bad); // reading a folder fails
-    // Exit code of the program on `log`, its output and errors kept in "out" and "err".
-    const auto run = [&](const std::string& log) {
-        return ExitCode(
-            Finish(StartProgram({KESTREL_TO_ADIF, log}, folder / "out", folder / "err",
-                                [&] { setenv("XDG_STATE_HOME", blocker.c_str(), 1); })));
-    };
 
-    EXPECT_EQ(run(bad), 1);
-    EXPECT_NE(ReadFile(folder / "err").find(bad), std::string::npos) << ReadFile(folder / "err");
+    const ProgramRun failing(folder, bad, blocker);
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_NE(failing.err.find(bad), std::string::npos) << failing.err;
 
-    EXPECT_EQ(run(good), 0) << ReadFile(folder / "err");
-    EXPECT_EQ(ReadFile(folder / "out"), "2 QSOs appended to " + folder / "good.ADI" + "\n");
+    const ProgramRun converting(folder, good, blocker);
+    EXPECT_EQ(converting.exitCode, 0) << converting.err;
+    EXPECT_EQ(converting.out, "2 QSOs appended to " + folder / "good.ADI" + "\n");
     EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
